The registry half of the kill soak proves less than it should. Its batch values are described as text, numbers and long binaries, yet all of them are written as binary. The activated registry profile holds only short text. No round looks at registry values that the killed writer never touches, so a kill that loses or damages them passes as a whole old or new state. Both registry tests should use several value types and long data, compare type and exact bytes after each kill, and fail when bystander values or the stored source profiles change.

The two registry tests in this soak ask one question after each kill: is the stored state wholly old or wholly new? That question is right, but the answer depends on which values are written and which are looked at. On both counts the registry tests are narrower than their comments suggest, and narrower than the file tests, since the header comment promises that every other profile is untouched.

The first gap is the data in the transaction test. `BatchValues` is introduced as values of each kind, namely text, a number and a long binary. The loop builds 24 strings, and the saver passes every one of them to `RegSetValueExA` as `REG_BINARY`. The only value of another type is `Generation`, a `REG_DWORD` written separately after the loop. A transaction that handles text differently from binary is therefore never exercised by the batch.

The second gap is on the reading side. The check compares `Text(key, name)` with the expected string, and `Text` returns data only: it drops the last byte of a `REG_SZ` value and does not report the type. If a binary value comes back with the same bytes but labelled `REG_EXPAND_SZ`, the comparison still succeeds. For `Generation` the type is not requested at all, because the query passes a null pointer for it.

The third gap matters most to me. A hive that is rewritten or replayed after a kill can hold every value of the transaction and still have lost something else. Neither registry test checks a value that the saver does not write, so neither can notice. The registry profile test also never goes back to the two profiles it copies from, although activating a profile must only read them.

An example shows the difference. Suppose a round is killed just after a commit, the batch of generation 0 is intact, and some unrelated value in the same key is gone. The present check walks `BatchValues(0)`, finds every string equal and `number` equal to 0, and returns "old", which `Run` accepts. With a bystander called `BesideText` in that key, the new check returns a text naming `BesideText`, and `Run` fails the round because that is neither "old" nor "new".

To express this I want one small record, `SoakValue`, holding a name, a type and the exact bytes, including the terminator of a text value. The registry stores exactly the bytes written, so a text value can be compared with its NUL in place and no adjustment on reading. `SetValues` writes a list of them, and `ChangedValue` names the first one that the key does not hold with the same type and bytes. Writer and check then work from the same list and cannot drift apart.

The batch keeps its 24 names and its sizes for the long values, but each value gets a type that fits its description. `Value5` stays a `REG_BINARY` of 1010 bytes: the ten characters of "old-Value5" followed by 1000 fill bytes. `Value2` changes from ten binary bytes to a `REG_SZ` of eleven bytes with its terminator. `Value1` becomes a `REG_DWORD` that is 2 in the old generation and 3 in the new one. Each number has to differ between the generations, otherwise a mix could hide in it, and that is why I derive it from both `n` and the generation. `Generation` joins the same list as its last value, so it needs no separate write or comparison.

The bystanders are fixed values of three types, one of them a 5000-byte binary, so that a loss confined to larger data also shows. In the transaction test they sit in the written key itself and in a subkey called `Beside`. The first position covers a key record that is rewritten with only the values of the transaction, and the second covers neighbouring parts of the hive. They are put in place before `Run` starts, outside any transaction, and no save writes them again. If one disappears, it therefore stays missing and the round reports it.

For the registry profile, `RegistryProfileValues` holds the profile keys as `REG_SZ`, exactly as today, plus a `REG_DWORD` and a 3000-byte `REG_BINARY`. The long value is deliberate. `CopyRegistryValues` reads into 260-byte buffers first and reads a larger value again with buffers of its own size. The values "old-" or "new-" plus a key name are short and most likely never reach that second read. Its contract says that each value is copied with its name, type and data, so the expectation follows from what the function promises.

I considered adding separate tests for types and bystanders, but they would need kill rounds of their own and would make the soak longer without showing more. The kill moment is the expensive part, and everything I want to know can be read after the same kill. I also considered having `Text` report the type. Its callers in the profile check need plain strings for `Generation`, which compares against "old-" and "new-" values, so I leave `Text` alone and put the strict comparison beside it.

The existing verdicts stay in place. In the transaction test, a state that matches neither list is still "mixed". In the profile test, `Generation` still decides which generation is seen, and `CurProfile` must still name that same generation. The stricter comparison against the full list comes after that, so a round that already fails keeps its present message. The bystander check follows, and last come the two source profiles, each compared with the list that was written into it at the start.

One detail is how missing keys behave. `Open` uses `RegCreateKeyExA`, so opening a key that has been lost would probably recreate it empty rather than fail. That does not weaken the check, because an empty key lacks the first value on the list and `ChangedValue` names it. The read buffer of 8192 bytes is large enough for the longest value, which is `Value23` at 4611 bytes in the batch or the 5000-byte bystander, so no expected value fails for lack of room.

The saver must remain safe in a forked child. `SetValues` only walks its list and calls `RegSetValueExA`, which the child does already, so nothing new waits on another thread. It also keeps going after a value that cannot be set, as the present loop does, and returns whether all of them were set. The setup code asserts on that result. The saver ignores it as it does now, since the check after the kill is what judges the outcome.

The tests should pin down the contract after any kill. The values of a transaction or an activation are all old or all new, in type and bytes, and whatever the writer does not touch stays as it was. The number of rounds and the seeds stay as they are, though the exact kill moments shift a little because `Run` measures the length of a save. The header comment should mention the registry bystanders too, since the file now covers them.

@@ -2,7 +2,8 @@
 // whole profiles with their protected secrets, the deletion of the active profile with the
 // hand-over to the next one, registry transactions of many values, and a profile of the registry store
 // activated into the driver key. After every kill each file and the registry hold the old
-// state or the new one, every other profile is untouched, and what the killed writer left
+// state or the new one, every other profile and the registry values beside the written ones
+// are untouched, and what the killed writer left
 // half made is gone at the next start.
 #include <gtest/gtest.h>
 
@@ -152,30 +153,96 @@
   return std::string(data.data(), type == REG_SZ && size > 0 ? size - 1 : size);
 }
 
+// A registry value as a round writes it and expects it back: its type and its exact bytes.
+struct SoakValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+std::string NumberData(DWORD number) { return std::string(reinterpret_cast<const char*>(&number), sizeof number); }
+
+bool SetValues(HKEY key, const std::vector<SoakValue>& values) {
+  bool all = true;
+  for (const SoakValue& value : values) {
+    const LSTATUS set = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                       reinterpret_cast<const BYTE*>(value.data.data()),
+                                       static_cast<DWORD>(value.data.size()));
+    all = all && set == ERROR_SUCCESS;
+  }
+  return all;
+}
+
+// The name of the first value the key does not hold with this type and these bytes; empty
+// when it holds them all.
+std::string ChangedValue(HKEY key, const std::vector<SoakValue>& values) {
+  for (const SoakValue& value : values) {
+    std::vector<char> data(8192, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LSTATUS read = RegQueryValueExA(key, value.name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+    if (read != ERROR_SUCCESS || type != value.type || std::string(data.data(), size) != value.data)
+      return value.name;
+  }
+  return "";
+}
+
 // Values of each kind and of sizes from a few bytes to pages: text, a number, a long binary.
-std::vector<std::pair<std::string, std::string>> BatchValues(unsigned generation) {
-  std::vector<std::pair<std::string, std::string>> values;
+// Every one differs between the generations.
+std::vector<SoakValue> BatchValues(unsigned generation) {
+  std::vector<SoakValue> values;
   for (int n = 0; n < 24; ++n) {
     const std::string name = "Value" + std::to_string(n);
-    std::string data = ValueOf(generation, name);
-    if (n % 6 == 5) data.append(static_cast<std::size_t>(n) * 200, generation % 2 ? 'N' : 'O');
-    values.emplace_back(name, data);
-  }
+    const std::string data = ValueOf(generation, name);
+    if (n % 6 == 5) {
+      const std::string fill(static_cast<std::size_t>(n) * 200, generation % 2 ? 'N' : 'O');
+      values.push_back({name, REG_BINARY, data + fill});
+    } else if (n % 3 == 1) {
+      values.push_back({name, REG_DWORD, NumberData(static_cast<DWORD>(n) * 2 + generation % 2)});
+    } else {
+      values.push_back({name, REG_SZ, data + '\0'});
+    }
+  }
+  values.push_back({"Generation", REG_DWORD, NumberData(generation % 2)});
   return values;
 }
 
+// A registry profile: the profile keys as text, a number, and a binary too long for the
+// 260-byte buffers the copy reads into first.
+std::vector<SoakValue> RegistryProfileValues(unsigned generation) {
+  std::vector<SoakValue> values;
+  for (const std::string& key : ProfileKeys()) values.push_back({key, REG_SZ, ValueOf(generation, key) + '\0'});
+  values.push_back({"SoakNumber", REG_DWORD, NumberData(generation % 2)});
+  values.push_back({"SoakBinary", REG_BINARY, std::string(3000, generation % 2 ? 'N' : 'O')});
+  return values;
+}
+
+// Values no save writes: whatever a kill does to the others, these stay.
+std::vector<SoakValue> BystanderValues() {
+  return {{"BesideText", REG_SZ, std::string("kept") + '\0'},
+          {"BesideNumber", REG_DWORD, NumberData(7)},
+          {"BesideBinary", REG_BINARY, std::string(5000, 'K')}};
+}
+
+bool PutBystanders(const std::string& path) {
+  HKEY key = Open(path, KEY_ALL_ACCESS);
+  if (key == nullptr) return false;
+  const bool set = SetValues(key, BystanderValues());
+  RegCloseKey(key);
+  return set;
+}
+
 TEST_F(StoreKillSoak, ARegistryTransactionOfMixedSizesLandsWhole) {
+  // Bystanders in the written key itself and in a key below it.
+  ASSERT_TRUE(PutBystanders(kSoakKey));
+  ASSERT_TRUE(PutBystanders(std::string(kSoakKey) + "\\Beside"));
   auto save = [](unsigned i) {
     HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
     HKEY key = nullptr;
     RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, kSoakKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr, transaction, nullptr);
-    const DWORD number = i % 2;
-    for (const auto& [name, data] : BatchValues(i)) {
-      RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size()));
-    }
-    RegSetValueExA(key, "Generation", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    SetValues(key, BatchValues(i));
     CommitTransaction(transaction);
     RegCloseKey(key);
     CloseHandle(transaction);
@@ -184,18 +251,18 @@
       kRegistryTransactionRounds, save,
       [] {
         HKEY key = Open(kSoakKey, KEY_READ);
-        if (key == nullptr) return std::string("the registry cannot be opened");
+        HKEY below = Open(std::string(kSoakKey) + "\\Beside", KEY_READ);
+        if (key == nullptr || below == nullptr) return std::string("the registry cannot be opened");
         std::string seen;
         for (unsigned g = 0; g < 2 && seen.empty(); ++g) {
-          bool all = true;
-          for (const auto& [name, data] : BatchValues(g)) all = all && Text(key, name) == data;
-          DWORD number = 99;
-          DWORD size = sizeof number;
-          RegQueryValueExA(key, "Generation", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
-          if (all && number == g) seen = killrounds::kGeneration[g];
+          if (ChangedValue(key, BatchValues(g)).empty()) seen = killrounds::kGeneration[g];
         }
+        std::string changed = ChangedValue(key, BystanderValues());
+        if (changed.empty()) changed = ChangedValue(below, BystanderValues());
+        RegCloseKey(below);
         RegCloseKey(key);
-        return seen.empty() ? std::string("mixed") : seen;
+        if (seen.empty()) return std::string("mixed");
+        return changed.empty() ? seen : changed + " changed, though no save writes it";
       },
       13);
 }
@@ -208,14 +275,11 @@
   for (unsigned g = 0; g < 2; ++g) {
     HKEY profile = Open(driver + "\\Profile\\Station\\" + killrounds::kGeneration[g], KEY_ALL_ACCESS);
     ASSERT_NE(profile, nullptr);
-    for (const std::string& key : keys) {
-      const std::string value = ValueOf(g, key);
-      ASSERT_EQ(RegSetValueExA(profile, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1)),
-                ERROR_SUCCESS);
-    }
+    ASSERT_TRUE(SetValues(profile, RegistryProfileValues(g)));
     RegCloseKey(profile);
   }
+  // What the driver key holds of its own is no part of any profile.
+  ASSERT_TRUE(PutBystanders(driver));
   killrounds::Run(
       kRegistryProfileRounds,
       [&](unsigned i) {
@@ -233,8 +297,22 @@
         if (target == nullptr) return std::string("the registry cannot be opened");
         const std::string seen = Generation(keys, [&](const std::string& key) { return Text(target, key); });
         const std::string named = Text(target, "CurProfile");
+        const unsigned active = seen == killrounds::kGeneration[1] ? 1 : 0;
+        const std::string unlike = ChangedValue(target, RegistryProfileValues(active));
+        const std::string beside = ChangedValue(target, BystanderValues());
         RegCloseKey(target);
-        return named == seen ? seen : "the values of " + seen + " under the name " + named;
+        if (named != seen) return "the values of " + seen + " under the name " + named;
+        if (!unlike.empty()) return "the values of " + seen + " but for " + unlike;
+        if (!beside.empty()) return beside + " changed, though no save writes it";
+        // The profiles copied from are only read.
+        for (unsigned g = 0; g < 2; ++g) {
+          HKEY profile = Open(driver + "\\Profile\\Station\\" + killrounds::kGeneration[g], KEY_READ);
+          if (profile == nullptr) return std::string("the registry cannot be opened");
+          const std::string changed = ChangedValue(profile, RegistryProfileValues(g));
+          RegCloseKey(profile);
+          if (!changed.empty()) return changed + " changed in the stored profile " + killrounds::kGeneration[g];
+        }
+        return seen;
       },
       14);
 }
